The beam steering tests check what happens when constraints are edited, but they do not check going back. The constraints offer `restoreValues`, which promises that values read earlier bring the beam back to exactly that state with one publication. A mistake there would leave a beam slightly different from the one the user had, and these tests would still pass. Please cover the return for all three algorithms: the constraint values, the driver table and the single notification, plus the symmetric beam's array EQ, the spiral's aim geometry, and restoring while another thread solves.

The tests in this file all work in one direction: most of them build a beam, set constraints and check the solved result. None of them records a state, moves away from it and returns. The constraints interface has an operation for that return, `restoreValues`, and its contract is stricter than that of the ordinary setters, so I want it covered where the solver's output can be checked too.

The contract in the `BeamConstraints` header has three parts. The values are stored unchecked, neither description of the beam is derived from the other, and the change is published once. The header also gives the reason: solving from the points alone may land a rounding away. A test that only looks for approximately the right steering angle would miss that difference, so the constraint values have to be compared exactly.

The constraints hold seven values that matter here: steering, spreading, top angle, top distance, bottom angle, bottom distance and shading. Four of them are angles and two are plain doubles, so they are easy to pass in the wrong order. I put them in a small `BeamSettings` struct whose members follow the parameter order of `restoreValues`, with `ReadSettings` and `RestoreSettings` as the only two places that spell out the order. The tests then pass a single object around.

I considered replaying the ordinary setters with the saved numbers instead. That would test a different path: `setSteeringAngle` and `setTopPoint` limit their arguments and recompute the other description, and each effective call publishes separately. The point of restoring is that none of this happens, so the tests have to call `restoreValues` itself.

For the constraint values I use `EXPECT_EQ` on radians and distances. Comparing `radians()` rather than the `Angle` objects makes a failure print readable numbers. For the driver table I use `EXPECT_NEAR` with 1e-12 on positions, delays and weights. The contract promises exactness for the stored constraints, while the table is computed from them, and I do not want the test to dictate how the solver orders its arithmetic. Module key and transducer index are integers and are compared exactly.

The common part goes into `RestoreAndCompare`. It notes the notification count, restores, and then expects exactly one more notification, the saved constraint values and the saved table. It returns `void`, so `ASSERT_EQ` on the table size is allowed and stops the row loop from running past a table of the wrong length.

Each test must really leave the saved state first, because otherwise a restore that did nothing would pass on the values. The test for algorithms 1 and 2 saves 12° with shading on, then moves to -7.5° with shading off. It asserts that both the steering angle and the first row's steering delay differ before it restores. The delay must differ because the two angles have opposite signs, so the driver that serves as the zero-delay reference changes from one end of the array to the other.

With concrete numbers, the saved steering is about 0.2094 rad and the intermediate steering is about -0.1309 rad. Under the present tests nothing notices if `restoreValues` leaves the beam at -0.1309, or brings it to a value that differs from 0.2094 only in the last bit. Under the new test either result fails the `EXPECT_EQ` on `steering.radians()`, and the first also fails the table comparison.

Algorithm 2 does not support spreading, so asking it for 15° of spread would only exercise clamping, which is not the subject here. The test asks `supportsSpreading()` and uses 15° where it is supported and 0° otherwise. For the symmetric beam the nonzero spread matters, because then steering and spreading both contribute to the top and bottom angles and the two descriptions are not trivially equal.

The array EQ needs its own check, since it is kept beside the driver table. I cannot assume that two spreads give different gains in the generated data set, so I use the same means as the test just before it: I give the module an empty table map and change the spread to 20°, which switches the EQ off. After putting the tables back and restoring 15°, gain, frequency, tilt and the whole response must equal what was read before. These comparisons are exact, because the same request goes to the same table and the shelf is recomputed from the same numbers.

The spiral is the case where restoring is most delicate. Its bottom point has to lie in a region derived from the top point, so moving the top point may move the bottom point as well. The test saves a top point of 5° at 20 and a bottom point of -15° at 8, then moves the top to 2° at 15. After the restore all values must match, and so must the open angle, the incident angle and both aim points. The aim points are compared through the length of their difference, with a tolerance of 1e-9.

The concurrency test is the last place that benefits. Today its editing loop only calls `setSteeringAngle`, while `restoreValues` is another route that publishes under the constraints' lock and reaches the solver. I let each pass of the loop edit the steering and then restore the values read before the solver thread starts. Because the solver thread changes only the gain and repeats the existing module count, the constraints must equal the saved reading after the join.

In that test I compare only the constraint values and leave the table check at its size. The gain ends at a different value than it had at the start, and I have not checked whether the gain enters any table column, so a full comparison there would rest on a guess. The thread structure and the 200 passes stay as they are, which roughly doubles the solves triggered by the editing thread and should still be cheap.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests do, so it gains a sentence about returning to an earlier reading.

@@ -3,9 +3,10 @@
  * fixture that stacks copies of a generated array model, adds them to a steering object and
  * records every change code it publishes. The test then edits constraints such as steering,
  * spread, shading or the spiral's top and bottom points, and checks the driver table, the array EQ
- * values and how many notifications went out. The generated data set is written to a temporary
- * folder and loaded into a function-local static, so every fixture that uses the default model
- * copies the same loaded object.
+ * values and how many notifications went out. Some tests also put an earlier reading of the
+ * constraints back and expect the beam to return to that state. The generated data set is written
+ * to a temporary folder and loaded into a function-local static, so every fixture that uses the
+ * default model copies the same loaded object.
  */
 #include "acoustics/beam/BeamConstraintsSpiral.h"
 #include "acoustics/beam/BeamSteerFactory.h"
@@ -127,6 +128,64 @@
     Angle spread = Angle::FromDegrees(spreadDeg);
     c.setSpreadingAngle(spread);
     c.setSteeringAngle(steering);
+}
+
+// One reading of the constraints, in the parameter order of restoreValues.
+struct BeamSettings
+{
+    Angle steering;
+    Angle spreading;
+    Angle topAngle;
+    double topDistance;
+    Angle bottomAngle;
+    double bottomDistance;
+    bool shading;
+};
+
+BeamSettings ReadSettings(BeamConstraints& c)
+{
+    return {c.getSteeringAngle(), c.getSpreadingAngle(), c.getTopAngle(), c.getTopDistance(),
+            c.getBottomAngle(), c.getBottomDistance(), c.isShadingOn()};
+}
+
+void RestoreSettings(BeamConstraints& c, const BeamSettings& s)
+{
+    c.restoreValues(s.steering, s.spreading, s.topAngle, s.topDistance, s.bottomAngle, s.bottomDistance,
+                    s.shading);
+}
+
+// Exact on purpose: restored values are stored as they were read, not derived again.
+void ExpectSettings(BeamConstraints& c, const BeamSettings& expected)
+{
+    const BeamSettings actual = ReadSettings(c);
+    EXPECT_EQ(actual.steering.radians(), expected.steering.radians());
+    EXPECT_EQ(actual.spreading.radians(), expected.spreading.radians());
+    EXPECT_EQ(actual.topAngle.radians(), expected.topAngle.radians());
+    EXPECT_EQ(actual.topDistance, expected.topDistance);
+    EXPECT_EQ(actual.bottomAngle.radians(), expected.bottomAngle.radians());
+    EXPECT_EQ(actual.bottomDistance, expected.bottomDistance);
+    EXPECT_EQ(actual.shading, expected.shading);
+}
+
+// Restores the settings and expects one notification, the same settings and the same driver table.
+void RestoreAndCompare(Beam& b, const BeamSettings& saved, const std::vector<DriverRow>& table)
+{
+    const size_t before = b.published();
+    RestoreSettings(*b.constraints, saved);
+    EXPECT_EQ(b.published(), before + 1);
+    ExpectSettings(*b.constraints, saved);
+    const auto restored = b.beam->getDriverTable();
+    ASSERT_EQ(restored.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ(restored[i].moduleKey, table[i].moduleKey);
+        EXPECT_EQ(restored[i].transducerIndex, table[i].transducerIndex);
+        EXPECT_NEAR(restored[i].position, table[i].position, 1e-12);
+        EXPECT_NEAR(restored[i].steeringDelay, table[i].steeringDelay, 1e-12);
+        EXPECT_NEAR(restored[i].curvatureDelay, table[i].curvatureDelay, 1e-12);
+        EXPECT_NEAR(restored[i].totalDelay, table[i].totalDelay, 1e-12);
+        EXPECT_NEAR(restored[i].weight, table[i].weight, 1e-12);
+    }
 }
 
 // The shading tests expect this sum to equal the row count. In other words, the weights are scaled
@@ -353,6 +412,28 @@
     EXPECT_EQ(asym.recorder.codes.back(), 11u);
 }
 
+// The saved state has shading on and steers up. The state in between has shading off and steers
+// down, so the restore has to bring both back.
+TEST(BeamSteerTest, RestoredSettingsReturnTheSameBeam)
+{
+    for (uint32_t algorithm : {1u, 2u})
+    {
+        Beam b(algorithm, 2);
+        SetSteeringAndSpread(*b.constraints, 12, b.constraints->supportsSpreading() ? 15 : 0);
+        b.constraints->setShadingOn(true);
+        const BeamSettings saved = ReadSettings(*b.constraints);
+        const auto table = b.beam->getDriverTable();
+        ASSERT_FALSE(table.empty());
+
+        SetSteeringAndSpread(*b.constraints, -7.5, 0);
+        b.constraints->setShadingOn(false);
+        ASSERT_NE(b.constraints->getSteeringAngle().radians(), saved.steering.radians());
+        ASSERT_NE(b.beam->getDriverTable().front().steeringDelay, table.front().steeringDelay);
+
+        RestoreAndCompare(b, saved, table);
+    }
+}
+
 // 40° is accepted with two modules, but after the list is cleared and refilled with one module and
 // then solved, the spread reads 30°. The spread limit therefore depends on the module count.
 TEST(BeamSteerTest, SpreadLimitDropsWhenModulesAreRemoved)
@@ -436,6 +517,34 @@
     }
 }
 
+// The EQ is switched off between reading and restoring, so a response that was merely left over
+// cannot pass.
+TEST(BeamSteerTest, RestoredSettingsBringTheEqBack)
+{
+    Beam b(1, 1);
+    SetSteeringAndSpread(*b.constraints, 0, 15);
+    ASSERT_TRUE(b.impl->isArrayEQActive());
+    const BeamSettings saved = ReadSettings(*b.constraints);
+    const auto table = b.beam->getDriverTable();
+    const double gain = b.beam->getArrayEQGain();
+    const double frequency = b.beam->getArrayEQFrequency();
+    const double tilt = b.beam->getArrayEQTilt();
+    const DoubleBuffer response = b.impl->getArrayEQResponse();
+
+    const EQDataMap eqTables = b.modules.front()->getEQData();
+    b.modules.front()->setEQData(EQDataMap{});
+    SetSteeringAndSpread(*b.constraints, 0, 20);
+    ASSERT_FALSE(b.impl->isArrayEQActive());
+    b.modules.front()->setEQData(eqTables);
+
+    RestoreAndCompare(b, saved, table);
+    EXPECT_TRUE(b.impl->isArrayEQActive());
+    EXPECT_EQ(b.beam->getArrayEQGain(), gain);
+    EXPECT_EQ(b.beam->getArrayEQFrequency(), frequency);
+    EXPECT_EQ(b.beam->getArrayEQTilt(), tilt);
+    EXPECT_EQ(b.impl->getArrayEQResponse(), response);
+}
+
 // Each EQ swap is followed by a different spread (12°, 14°, 16°), so every swap is really solved.
 TEST(BeamSteerTest, EqResponseIsFlatWithZeroGainAndKeptOnBadTilt)
 {
@@ -519,6 +628,38 @@
         spiral->getOpenAngle() * Angle::kDegreesPerRadian, b.constraints->getTopDistance()));
     EXPECT_EQ(b.beam->getArrayEQGain(), expected.BoostOrCut);
     EXPECT_EQ(b.beam->getArrayEQFrequency(), expected.LowCutFreq);
+}
+
+// Moving the spiral's top point may move its bottom point too. The restore must bring both back,
+// and with them the aim geometry.
+TEST(BeamSteerTest, RestoredSettingsReturnTheSameSpiral)
+{
+    Beam b(3, 2);
+    auto* spiral = dynamic_cast<BeamSteerSpiralImpl*>(b.beam);
+    ASSERT_NE(spiral, nullptr);
+    Angle top = Angle::FromDegrees(5);
+    double topDistance = 20.0;
+    b.constraints->setTopPoint(top, topDistance);
+    Angle bottom = Angle::FromDegrees(-15);
+    double bottomDistance = 8.0;
+    b.constraints->setBottomPoint(bottom, bottomDistance);
+    const BeamSettings saved = ReadSettings(*b.constraints);
+    const auto table = b.beam->getDriverTable();
+    const double openAngle = spiral->getOpenAngle();
+    const double incidentAngle = spiral->getIncidentAngle();
+    const math::Vec3 topAim = spiral->getTopAimPoint();
+    const math::Vec3 bottomAim = spiral->getBottomAimPoint();
+
+    top = Angle::FromDegrees(2);
+    topDistance = 15.0;
+    b.constraints->setTopPoint(top, topDistance);
+    ASSERT_NE(b.constraints->getTopDistance(), saved.topDistance);
+
+    RestoreAndCompare(b, saved, table);
+    EXPECT_NEAR(spiral->getOpenAngle(), openAngle, 1e-12);
+    EXPECT_NEAR(spiral->getIncidentAngle(), incidentAngle, 1e-12);
+    EXPECT_NEAR((spiral->getTopAimPoint() - topAim).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((spiral->getBottomAimPoint() - bottomAim).Length(), 0.0, 1e-9);
 }
 
 TEST(BeamSteerTest, SpiralSolveOnTooFewDriversLeavesDelaysAtZero)
@@ -547,6 +688,7 @@
     // One thread edits the constraints (constraints, then beam), the other
     // solves and changes the gain (which must take the locks in the same order).
     Beam b(1, 2);
+    const BeamSettings saved = ReadSettings(*b.constraints);
     // The atomic flag makes the solver thread's final write visible to this thread after join. A
     // deadlock would show up as a hung test, not as a failed check.
     std::atomic<bool> done{false};
@@ -567,8 +709,12 @@
     {
         Angle steering = Angle::FromDegrees((i % 2) ? 5.0 : -5.0);
         b.constraints->setSteeringAngle(steering);
+        // Restoring publishes under the constraints' lock as well, so it must not deadlock either.
+        RestoreSettings(*b.constraints, saved);
     }
     solver.join();
     EXPECT_TRUE(done);
+    // The solver thread edits no constraint, so the last restore decides their values.
+    ExpectSettings(*b.constraints, saved);
     EXPECT_EQ(b.beam->getDriverTable().size(), 2 * kDriversPerModule);
 }
